The sysop can choose a status page or turn the status display off only with F1 to F10. Many terminal programs keep some of those keys for themselves, typically F1 for help and F10 for a menu, so on such a terminal page 1 and "off" are out of reach. Please let the sysop work the display from the navigation keys as well, whenever the door waits in GetKey: Home for page 1, End for off, PgUp and PgDn for the previous and next page, stopping at pages 1 and 9. With the display off, PgUp or PgDn should bring back page 1. F1 to F10 and Alt-D must keep working as they do now.

In GetKey, a two-code key from the sysop's keyboard arrives as a 0 followed by a scan code. The present code tests that scan code against two things. If it lies between kF1Scan and kF10Scan, SelectPage gets scan - kF1Scan + 1, and if it equals kAltDScan, the snoop switch is handled. No other scan code has a branch of its own, so Home, End, PgUp and PgDn have no effect on the status display.

That makes the function keys the sole way to work the display from this wait, and they are the keys a terminal program is most likely to intercept. When F1 is taken for help, page 1 cannot be chosen again after the sysop has left it. When F10 is taken for a menu, the two status rows cannot be given back to the session. The door never receives those keys, so it has to offer others.

Home, End, PgUp and PgDn suit this well. The keyboard layer already decodes them and declares kScanHome, kScanEnd, kScanPgUp and kScanPgDn beside the function key codes, so nothing below this code has to change. They also match what people expect of paged text: Home is the first page, and PgUp and PgDn step through the rest. End is a slight stretch, because it means "off" and not "last page", but off is what F10 stands for at the end of the row of keys. Turning the display off is also far more useful than jumping to page 9.

I considered adding four more else-if branches in GetKey, each with its own SelectPage call. That would spread the page numbers through the key loop and repeat the call. I prefer one small function, PageFor, that turns a scan code into the page it asks for and returns 0 when it asks for none. GetKey then keeps a single SelectPage call, and the function keys go through the same mapping with the same arithmetic as before. Zero is safe as the "none" answer because the pages are numbered from 1 to 10.

Stepping needs a rule for both ends. Wrapping around is possible, but the door may well leave the higher pages empty, and PgUp on page 1 would then land on a blank page 9, which looks like a fault. Stopping at the ends is easier to understand, so StepPage clamps the result to kFirstPage and kLastPage. It also means that stepping never turns the display off by accident: page 10 is reached only through F10 or End.

The display being off is the other case to settle. I do not want to rely on what Page() returns after SelectPage(10), since it could be 10 or the page shown before. StepPage therefore asks On() first and returns page 1 when the display is off, for PgUp and PgDn alike. The sysop gets a known starting point, and the first press visibly does something. If Page() were ever 10 while the display is on, the clamp would still bring the step back to page 9.

Take PgDn with page 1 showing. Its scan code is 0x51, which lies above kF10Scan at 0x44 and is not kAltDScan at 0x20, so under the present lines SelectPage is not called and page 1 stays. Under the new lines PageFor calls StepPage with a step of 1, which gives page 2. With page 9 showing, the same key computes 10 and is clamped to 9, so that page is simply selected again. End, scan code 0x4F, is ignored today and will give page 10, exactly the value F10 produces.

Alt-D is unaffected, because PageFor returns 0 for 0x20 and the existing snoop branch is tried next. An arrow key such as Up, 0x48, also gives 0, fails the Alt-D test and has as little effect as today. The new keys enter the same branch as the function keys, so the door should no more receive them than it receives F1. The end of that branch is worth a check, but nothing in this change touches it.

The mapping belongs to GetKey only. ReadRawKey is documented as taking no sysop keys, so a read through it should go on passing the navigation keys to its caller. The comment at the top speaks of function keys alone and would become incomplete, so it needs to name the new keys. A short table above GetKey is useful too, because it is the place where a maintainer will look for what the sysop can press.

A test should script the keyboard with a 0 and a scan code, followed by an ordinary key that ends the wait, and then look at On() and Page(). It should cover PgDn from page 1, PgUp on page 1, PgDn on page 9, Home from a middle page, End, and both step keys with the display off. One F-key case and one Alt-D case confirm that the older keys behave as before.

@@ -1,8 +1,11 @@
 // Keys and the session watch: GetKey merges the sysop's keyboard and the
-// caller's characters and takes the sysop's function keys itself;
+// caller's characters and takes the sysop's keys itself (the status pages by
+// function key or by Home, End, PgUp and PgDn, and the snoop switch);
 // WatchSession is the door's clock (status redraw, minutes, inactivity,
 // carrier). Waits sleep in the platform until input or the next boundary.
 #include "door/runtime/key_watch.h"
+
+#include <algorithm>
 
 #include "door/runtime/runtime.h"
 #include "door/runtime/text.h"
@@ -15,6 +18,36 @@
 constexpr uint8_t kAltDScan = screen::kScanAltD;
 constexpr uint8_t kF1Scan = screen::kScanF1;
 constexpr uint8_t kF10Scan = screen::kScanF10;
+constexpr uint8_t kHomeScan = screen::kScanHome;
+constexpr uint8_t kEndScan = screen::kScanEnd;
+constexpr uint8_t kPgUpScan = screen::kScanPgUp;
+constexpr uint8_t kPgDnScan = screen::kScanPgDn;
+
+// The status display's pages as SelectPage numbers them.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 9;
+constexpr int kOffPage = 10;  // turns the display off
+
+// The page step pages on from the one shown, stopping at the first and the
+// last; a display that is off comes back at its first page.
+int StepPage(const StatusDisplay& status, int step) {
+  if (!status.On()) return kFirstPage;
+  return std::clamp(status.Page() + step, kFirstPage, kLastPage);
+}
+
+// The status page a sysop's key asks for; 0 when it asks for none. Terminal
+// programs often keep F1 or F10 for themselves, so Home, End, PgUp and PgDn
+// reach the same pages.
+int PageFor(uint8_t scan, const StatusDisplay& status) {
+  if (scan >= kF1Scan && scan <= kF10Scan) return scan - kF1Scan + 1;
+  switch (scan) {
+    case kHomeScan: return kFirstPage;
+    case kEndScan: return kOffPage;
+    case kPgUpScan: return StepPage(status, -1);
+    case kPgDnScan: return StepPage(status, 1);
+    default: return 0;
+  }
+}
 
 uint16_t SlotOf(const dos::DateTime& t) { return static_cast<uint16_t>((t.minute * 60 + t.second) / 5); }
 uint16_t MinuteOf(const dos::DateTime& t) { return static_cast<uint16_t>(t.hour * 60 + t.minute); }
@@ -97,6 +130,13 @@
   return period * 1000 - into;
 }
 
+// The sysop's keys, taken here on the way to the door's next key:
+//   F1-F9       status page 1 to 9
+//   F10, End    the status display off
+//   Home        status page 1
+//   PgUp, PgDn  the page before or after; page 1 when the display is off
+//   Alt-D       the snoop switch (always on in local mode)
+// Any other two-code key is dropped.
 uint8_t KeyWatch::GetKey() {
   SessionIo& io = rt_.sessionIo();
   const Session& s = rt_.session;
@@ -120,8 +160,9 @@
       if (c != 0) return c;
       uint8_t scan = p_.keyboard().ReadCode();
       extendedKey_ = true;
-      if (scan >= kF1Scan && scan <= kF10Scan) {
-        rt_.statusDisplay().SelectPage(scan - kF1Scan + 1);
+      int page = PageFor(scan, rt_.statusDisplay());
+      if (page != 0) {
+        rt_.statusDisplay().SelectPage(page);
       } else if (scan == kAltDScan) {
         io.SetSnoop(s.LocalMode ? true : !io.SnoopOn());
         if (rt_.statusDisplay().On()) rt_.statusDisplay().Redraw();
